When the test that plays a game from the menu to name entry goes wrong, its output says little about where. If the road stalls before the game has stopped, no 'q' is sent and the run can sit in the menu without printing anything. The output should show, while the test runs, how far the road got and when, and a wrong top score should say how often the score hook ran.

The test drives one long road from a poll routine: level selection shows, the select button is clicked, a game is played, and a name is typed once the game has stopped. Its progress lives only in locals such as clicked, played, typed and selectionSeen, and the expectations check the flags only after G_Interface returns. The comment above the routine says that 'q' is sent once a played game has stopped. If level selection never shows, the script still holds just the '1' at t0 + 60, so G_Interface probably never returns and EXPECT_TRUE(clicked) is never evaluated. The stall is then silent, although the test has all the facts needed to explain it.

Attaching a collected trace to the checks, with SCOPED_TRACE for example, would help only in runs that reach the checks, so it misses the stall. A deadline inside the poll routine that fails the test would need a tick limit that is safe for loading and play, and I have no sound basis for that number. Writing each stage to stderr as it happens covers both situations and decides nothing about how long a stage may take. The price is a few extra lines of output from a passing run as well, which I accept for a test with this many stages.

The reporting must not disturb the scripted timing. The engine tests run on a virtual clock that by default moves at each read, so the helper takes the tick that the poll routine has already read in now and does not call Now() itself. The only additional read comes after G_Interface has returned, when no scripted input matters any more. Each stage must also be reported once, not on every poll. The selection and click branches already run once each, but played is updated by an or-expression, so I turn it into a condition that is true only on the first poll that finds the game playing. The flag ends up with the same value as before.

Suppose t0 is 1000 and level selection is first seen at tick 1070. Today that only sets selectionSeen to 1070 and prints nothing. With the change stderr gets "ROAD +70: level selection shows", and if the click never follows, that stays the last line. A run in which '1' leads nowhere ends at "ROAD +0: the menu starts".

The score check has a related gap. If fHighScores[0] is 150, EXPECT_GE prints 150 against 5000 but does not tell whether GiveScore was ever called. Adding sScoreGiven to the message separates a hook that never ran from points that were lost later, and the line for the end of the game carries the same count. All the existing expectations keep their conditions, and no new one is needed, because the output is there to be read by a person and a check on its wording would pin nothing useful.

@@ -254,20 +254,33 @@
     Kit_Input_SetScript({Char(t0 + 60, '1')});
     bool clicked = false, played = false, typed = false, saved = false;
     uint32_t selectionSeen = 0, typedAt = 0;
+    // Writes each stage the road reaches to stderr at once, with its tick counted from t0. No 'q'
+    // is scripted before the game has stopped, so a road stuck earlier can stay in G_Interface and
+    // never come to the checks below; the last line written then tells how far it got. The tick is
+    // passed in because reading the clock may move it.
+    const auto reached = [t0](uint32_t inTick, const std::string& inStage) {
+        std::fprintf(stderr, "ROAD +%u: %s\n", static_cast<unsigned>(inTick - t0), inStage.c_str());
+    };
+    reached(t0, "the menu starts");
     // Drives the road stage by stage. It clicks the select button at (320, 412) 60 ticks after
     // level selection first shows. Once a played game has stopped, it types the name and keeps
     // sending 'q' so the menu ends once it is back.
     OnPoll([&] {
         const uint32_t now = Now();
         if (!clicked && G_LevelSelect_IsRunning()) {
-            if (selectionSeen == 0)
+            if (selectionSeen == 0) {
                 selectionSeen = now;
-            else if (now > selectionSeen + 60) {
+                reached(now, "level selection shows");
+            } else if (now > selectionSeen + 60) {
                 clicked = true;
+                reached(now, "the select button is being clicked");
                 Kit_Input_SetScript({Move(now, 320, 412), Press(now + 2, 320, 412, true), Press(now + 4, 320, 412, false)});
             }
         }
-        played = played || G_Game_IsPlaying();
+        if (!played && G_Game_IsPlaying()) {
+            played = true;
+            reached(now, "the game is playing");
+        }
         // Typed characters land at +200, +210, +220 and +230, so the shot at +225 shows "ACE" on
         // the table before Return confirms it.
         if (typed && !saved && now > typedAt + 225) {
@@ -277,6 +290,7 @@
         if (played && !typed && !G_Game_IsPlaying()) {
             typed = true;
             typedAt = now;
+            reached(now, "the game has stopped, GiveScore calls: " + std::to_string(sScoreGiven));
             std::vector<Kit_ScriptEvent> script;
             const char* name = "ACE\r";
             for (int i = 0; name[i] != 0; ++i)
@@ -289,13 +303,15 @@
         }
     });
     G_Interface();
+    reached(Now(), "the menu has returned");
 
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(played);
     EXPECT_TRUE(typed);
     U_Prefs_GetCopy(&prefs);
     EXPECT_STREQ(prefs.fHighScoreNames[0], "ACE");
-    EXPECT_GE(prefs.fHighScores[0], 5000);
+    // Without a single call the 5000 points were never given; otherwise they were lost later.
+    EXPECT_GE(prefs.fHighScores[0], 5000) << "GiveScore calls: " << sScoreGiven;
     G_Level level = {};
     G_Level_LoadByLevelListNumber(1, &level, nullptr);
     // The table row records the name of level 1, the level played.
